The set_playlist and seek_index handlers each spell out the same steps for starting the picked track and queueing the one after it. Keep that sequence in a single place, so the two commands cannot drift apart. What either command does must not change.

Both load-thread lambdas take a Picked and do the same thing with it. They call play_track_now with the url and id of picked.current and then, if picked.next is set, call queue_next_track with the same picked.generation. The only difference is the paused flag in PlayOptions: set_playlist passes !auto_play and seek_index passes false. The explanation of why the queueing comes second and why it shares the generation stands only in set_playlist, so someone editing seek_index could break that rule without noticing it.

I will move the sequence into a small function next to pick_at, which fills the Picked that both handlers use. The function takes the state, the Picked and the paused flag. I considered moving the answer_later call in as well, but then the function would also need the Call and the shared state, and it would hide that the handler hands its work to a load thread. Keeping the function to the two engine calls leaves each lambda's captures and its null reply where they are.

The order matters. If play_track_now throws, the queueing must not run and the exception must still leave the lambda, so the function catches nothing. It also dereferences picked.current without a check, which makes a set current track a precondition that I will state in its comment. The seek_index comment explains why this holds there, so it stays at the call. set_playlist probably returns early when there is no current track, given the return just before its answer_later.

Take set_playlist with autoPlay false, generation 7 and both tracks present. Today it starts the track with PlayOptions{true, 7} and queues the next one under 7, and the shared function receives true and makes the same two calls. For seek_index on the last entry with generation 8, next is empty, so both forms start with PlayOptions{false, 8} and queue nothing. Tests should pin down those two cases, plus a failed start that leaves the next track unqueued.

@@ -88,6 +88,17 @@
     return picked;
 }
 
+// Starts the picked track, then queues the one after it if there is one; on a load thread,
+// without the lock. `picked.current` must be set.
+void start_picked(AudioPlayerState& state, const Picked& picked, bool paused) {
+    play_track_now(state, picked.current->url, picked.current->id,
+                   PlayOptions{paused, picked.generation});
+    // Reached only if the start did not throw. It carries the same generation, so a newer start
+    // also cancels this queueing.
+    if (picked.next)
+        queue_next_track(state, picked.next->url, picked.next->id, picked.generation);
+}
+
 // A queueing after an advance that failed with nobody waiting: this poll reports it.
 void report_advance_failure(AudioPlayerState::Lock& rec) {
     if (!rec->advance_failure) return;
@@ -287,12 +298,7 @@
             return;
         }
         answer_later(state, call, [self = state.get(), picked, auto_play] {
-            play_track_now(*self, picked.current->url, picked.current->id,
-                           PlayOptions{!auto_play, picked.generation});
-            // Reached only if the start did not throw. It carries the same generation, so a newer
-            // start also cancels this queueing.
-            if (picked.next)
-                queue_next_track(*self, picked.next->url, picked.next->id, picked.generation);
+            start_picked(*self, picked, !auto_play);
             return json(nullptr);
         });
     });
@@ -344,10 +350,7 @@
         answer_later(state, call, [self = state.get(), picked] {
             // current is certain to be set: the index was checked under the same lock that picked
             // it.
-            play_track_now(*self, picked.current->url, picked.current->id,
-                           PlayOptions{false, picked.generation});
-            if (picked.next)
-                queue_next_track(*self, picked.next->url, picked.next->id, picked.generation);
+            start_picked(*self, picked, false);
             return json(nullptr);
         });
     });
